The long search can throw away everything it has found. Carve keeps only the board with the fewest solutions and checks whether its pieces settle after the walk is over. If that one board fails, the whole restart returns nothing, even when earlier boards in the same walk were usable. A unique board that does not settle also ends the walk early. These searches can run for hours, so a restart should return the best board it met whose draft keeps the rules, and should stop early only on such a board. Some seeds will therefore give a different level, or a level where there was none.

Carve walks over boards while the pieces stay fixed, and it remembers the board with the fewest solutions in best and that board's count in *bestCount. Only after the loop does it take one tiling of best, lock the enclosed holes and call Settle. If Settle refuses the draft, *bestCount becomes 0 and the function returns std::nullopt. The search therefore optimises one thing, the count, and is judged at the end on another, whether the draft settles.

The two can disagree because the tiling of a changed board puts the pieces in new places. With rotations they can also be turned, so a piece that was narrow in the fresh draft may lie wide in the final tiling. Settle probably refuses mostly for that reason, or because the pieces no longer stand in the tray; its exact conditions still have to be checked. What the lines here do show is that a refusal is an expected outcome with its own branch, and that this branch drops the entire walk.

The loop condition makes it worse. It runs only while *bestCount is above 1, so the first unique board ends the walk whether or not it settles. Suppose a walk starts at 12 solutions, reaches 5, then reaches 1, and the boards with 12 and 5 settle but the one with 1 does not. At present best moves to the last board, the loop stops, Settle fails and the caller gets std::nullopt with a count of 0. With the new lines the board with 5 stays in best, *bestCount stays 5, and the walk goes on from the unique board for the remaining steps. If nothing better settles, the result is the draft with 5 solutions; if another board with 1 solution settles later, that one wins because 1 is below 5.

I move the tiling, the hole locking and the Settle call into a local lambda, draftOn, and run it on the first board and on every board whose count beats *bestCount. best becomes an std::optional<Draft> instead of a cell mask, so what is remembered is already the finished result and nothing has to be rebuilt after the loop. The body of the lambda is the old tail of the function with board.cells in place of best, so an individual board is judged exactly as before.

An alternative is to leave the loop alone and try several tilings of the final board. That does not help where it matters most, because a unique board has just one tiling. Refusing such boards as steps of the walk is also possible, but it would wall off routes to good boards behind them. I prefer to let the walk pass through them and only deny them the title of best.

The first board needs care, since it may not settle either. The check just before it guarantees that its count is above 0 and below kCap, so draftOn always has a tiling to take. When the first draft fails, I set *bestCount to kCap. If a first board with 300 solutions fails and the walk later stands on one with 320 that settles, 320 is below kCap and is recorded, whereas today the 300 would stay the best and sink the restart. If no board settles at all, *bestCount still ends at 0 and the result is still empty.

The extra cost is one tiling search and one Settle call per board that improves on *bestCount. While an unsettled board sits below *bestCount, this repeats for accepted moves, but each such move has already paid for a full count. MakeLevel promises the same level for the same seed, and that still holds. Settle probably draws random numbers when it looks for a tray order, so walks that meet a difficult board can take a different course than today, while walks whose improvements settle without such draws should end as they do now.

A test should run the long search over a range of seeds with rotations on, and check that every level it returns has as many solutions as it reports and that its pieces stand in the tray. The comment above Carve also has to change, because it speaks of the one tiling of the best board, and best now means the best board whose first tiling settles.

@@ -587,8 +587,8 @@
 // The pieces of a fresh draft stay as they are and the board moves instead: a cell leaves it
 // and another joins, annealed on how many ways the fixed pieces tile it. Every such board is
 // a fair level (the shapes stay distinct), so far more changes count than when the pieces
-// are cut anew. The draft that comes back is the one tiling of the best board, its holes
-// inside the board locked where the lock rules allow.
+// are cut anew. The draft that comes back is the first tiling of the best board where that
+// tiling settles, its holes inside the board locked where the lock rules allow.
 std::optional<Draft> Maker::Carve(std::uint64_t* bestCount) {
     // Boards that start with more solutions than this are slow to count and rarely end on
     // one; a few fresh drafts are cheaper.
@@ -606,6 +606,26 @@
         const CellMask in = PickAny(random, cells);
         const CellMask next = (cells | out) & ~in;
         return out != 0 && in != 0 && IsConnected(next) ? next : 0;
+    };
+    // The first tiling of a board that has one, as a draft; nullopt when it does not settle.
+    const auto draftOn = [&](const Puzzle& board) -> std::optional<Draft> {
+        std::vector<Tiling> tiling;
+        TileCount(board).Count(2, 1, &tiling);
+        Draft draft;
+        draft.pieces = tiling.front();
+        // Holes with the board all round become lock cells, never two side by side.
+        for (CellMask m = grid & ~board.cells; m; m &= m - 1) {
+            const CellMask bit = m & (~m + 1);
+            if (rules.locks && CountIn(draft.locks) < rules.maxLocks &&
+                CountIn(NeighbourMask(bit) & board.cells) == 6 &&
+                (NeighbourMask(bit) & draft.locks) == 0) {
+                draft.locks |= bit;
+            }
+        }
+        if (!Settle(draft)) {
+            return std::nullopt;
+        }
+        return draft;
     };
     Puzzle puzzle = PuzzleOf(*start);
     std::uint64_t count = TileCount(puzzle).Count(kCap);
@@ -640,8 +660,10 @@
     if (count == 0 || count >= kCap) {
         return std::nullopt;
     }
-    CellMask best = puzzle.cells;
-    *bestCount = count;
+    // The walk may cross boards that do not settle, but only one that does can be the best.
+    // Until there is one, the cap stands in: every count from here on is below it.
+    std::optional<Draft> best = draftOn(puzzle);
+    *bestCount = best ? count : kCap;
     for (int step = 0; step<rules.carveSteps&& * bestCount> 1; ++step) {
         const double heat = 0.5 * (1.0 - static_cast<double>(step) / rules.carveSteps) + 0.03;
         const CellMask next = move(puzzle.cells);
@@ -662,29 +684,17 @@
             puzzle = std::move(moved);
             count = nextCount;
             if (count < *bestCount) {
-                best = puzzle.cells;
-                *bestCount = count;
-            }
-        }
-    }
-    puzzle.cells = best;
-    std::vector<Tiling> tiling;
-    TileCount(puzzle).Count(2, 1, &tiling);
-    Draft draft;
-    draft.pieces = tiling.front();
-    // Holes with the board all round become lock cells, never two side by side.
-    for (CellMask m = grid & ~best; m; m &= m - 1) {
-        const CellMask bit = m & (~m + 1);
-        if (rules.locks && CountIn(draft.locks) < rules.maxLocks &&
-            CountIn(NeighbourMask(bit) & best) == 6 && (NeighbourMask(bit) & draft.locks) == 0) {
-            draft.locks |= bit;
-        }
-    }
-    if (!Settle(draft)) {
+                if (std::optional<Draft> settled = draftOn(puzzle)) {
+                    best = std::move(settled);
+                    *bestCount = count;
+                }
+            }
+        }
+    }
+    if (!best) {
         *bestCount = 0;
-        return std::nullopt;
-    }
-    return draft;
+    }
+    return best;
 }
 
 MadeLevel Maker::Make() {
